Once the menu is built, giving an item with a submenu a new caption leaves the old text in the Win32 menu, and recaptioning a disabled plain item makes it look enabled. A caption change should update the text in both cases and leave a disabled item grayed, so that the menu matches the item's state.

Caption stores the new text in FCaption and then touches the Win32 menu only when FItems is empty. An item with children therefore fails the condition, and the existing comment says outright that popups keep their text. For a built popup captioned "&File", Caption(L"&Archive") leaves FCaption as "&Archive" while the menu still reads "&File". The leaf path has a quieter fault. ModifyMenuW replaces the item's state along with its text, and the flags passed are only MF_BYCOMMAND | MF_STRING. A disabled "Save" recaptioned to "Save all" comes back without MF_GRAYED although FEnabled is still false, so it looks usable while Click refuses to run its OnClick.

Both faults come from the choice of call. Using ModifyMenuW for popups would be risky, because it destroys the old submenu when it replaces an item that opens one. Adding MF_GRAYED to the leaf call would repair only half of the problem. SetMenuItemInfoW with a mask of MIIM_STRING writes the string and nothing else, so the submenu handle and the grayed state both survive. I want one small helper around it, used for leaves and popups alike. It takes the text by value because dwTypeData is a non-const pointer.

The two kinds of item need different addressing. A leaf is still found by FCommand. A popup has no command id, so I look up its index among the children of FParent and pass that as a position in FContainer. With "&File" first in the bar, that is position 0, and its text becomes "&Archive". A caption of "-" still leaves the built menu alone, and an item whose FContainer is null still only stores the text. MenuText still supplies the string, so any shortcut column is kept.

A test should build a menu, recaption a popup, and check with GetMenuStringW that the text is new and with GetSubMenu that the handle is unchanged. It should also recaption a disabled leaf and check that GetMenuState still reports MF_GRAYED. One limit concerns the bar itself: Windows repaints a visible menu bar only on DrawMenuBar, which needs the window. A form that renames a top-level item while it is shown probably has to make that call itself.

@@ -15,16 +15,30 @@
 // Every item, the root and separators included, takes the next number, so ids are never reused
 // within a run.
 UINT gNextCommand = 100;  // clear of IDOK, IDCANCEL and the other dialog ids
+
+// Replaces the text of one item of a built menu; its state and its submenu stay as they are.
+void SetMenuText(HMENU menu, UINT item, BOOL byPosition, std::wstring text) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = &text[0];
+  SetMenuItemInfoW(menu, item, byPosition, &info);
+}
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(gNextCommand++) {}
 
 void TMenuItem::Caption(const std::wstring& text) {
   FCaption = text;
-  // Only a built leaf that is not a separator is changed by command id; popups and separators keep
-  // their text in the Win32 menu.
-  if (FContainer && !IsSeparator() && FItems.empty())
-    ModifyMenuW(FContainer, FCommand, MF_BYCOMMAND | MF_STRING, FCommand, MenuText().c_str());
+  // A caption of "-" does not reach a menu already built.
+  if (!FContainer || IsSeparator()) return;
+  // A leaf is found by command id; a popup has none and is found by position.
+  if (FItems.empty()) {
+    SetMenuText(FContainer, FCommand, FALSE, MenuText());
+  } else if (FParent) {
+    for (int i = 0; i < FParent->Count(); ++i)
+      if (FParent->Items(i) == this) SetMenuText(FContainer, static_cast<UINT>(i), TRUE, MenuText());
+  }
 }
 
 std::wstring TMenuItem::MenuText() const {
